The prayer-times tests run the command at noon UTC on 2026-05-10 when they build the standard environment. At that hour Toronto, London and UTC all have the same date. If a run without `--date` took its day from UTC or from the wrong zone, these tests would still pass, although a user asking late in the evening would get another day's times. Please cover moments when the dates differ. Check that "today" is the date in the system's zone, in a zone given with `--tz`, and in a saved place's zone. The program's behaviour and the existing checks stay as they are.

The header of the command defines `now` in `CommandEnvironment` by the rule that "today" is this moment's date in the zone asked about. `environmentWith` fixes that moment at noon UTC on 2026-05-10 and offers no way to choose another. At noon UTC it is 08:00 in Toronto and 13:00 in London, both on 10 May. A test that uses this environment and leaves out `--date` therefore expects the same day whichever of these clocks the command reads.

That hides a plausible mistake. Suppose the command took `now.date()` directly, which is the UTC date, or converted `now` to the system's zone when `--tz` names another one. With the present moment both versions still arrive at 10 May for these cities, so comparing an implicit run with a spelled-out one cannot tell them from the correct version. A user in Toronto at ten in the evening would get the next day's times, and the output line carries no date that would give the error away.

I let `environmentWith` take the moment as a third parameter whose default is the present noon. Existing calls pass one or two arguments, so they keep the same environment. Moving the shared moment to a late hour would be shorter, but it would change what the other tests mean by 2026-05-10 and still cover only one side of midnight. The comment above the helper speaks of a fixed moment, so it has to say that the date follows from the default. The description at the top of the file needs the same correction.

The new cases go into a data-driven test of their own. `defaultsEqualExplicitArguments` is a possible home, but its rows would all need a moment they do not care about. For 02:00 UTC on 11 May, Toronto is at UTC-4 and its clock shows 22:00 on 10 May, so the expected date is 10 May, one day behind UTC. For 23:30 UTC on 10 May, London is on summer time and shows 00:30 on 11 May, so the expected date is one day ahead of UTC. The second row also catches a conversion that forgets summer time, because 23:30 without it is still 10 May.

The third row has London as the system zone and asks for `--tz America/Toronto` at 02:00 UTC on 11 May. London shows 03:00 on 11 May while Toronto is still on 10 May, so the requested zone has to win over both the system's zone and UTC. In each row the reference run keeps the same arguments and environment and adds only `--date`, which isolates the choice of day from the choice of place and method.

Equal output proves little if neighbouring days round to the same six times. The test therefore also requires the output to differ from the day before and from the day after. By my estimate sunrise in early May moves by a little over a minute a day in Toronto and by about a minute and a half in London, so times on whole minutes do change from one day to the next. I avoid places near the equator for this check, because their times can stay the same over two days.

A saved place brings in a zone that is neither the system's nor given on the command line. `storedChoice` already has a `spelledOut` result for 2026-06-01, so I reuse it. I set the system zone to Toronto and the moment to 02:00 UTC on 1 June, then run without `--date`. Toronto is still on 31 May, while Reykjavik shows 02:00 and Cairo 05:00 on 1 June. One expected date therefore fits both the rows that keep the saved place and the row that switches to Cairo.

The header states the rule for the zone asked about and does not mention the saved place separately. I read it as the zone the times are shown in, which is also how `computeDayTimes` defines its date. The command probably settles on one zone before it works out the day, so I expect the saved-place check to hold as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the prayer-times command in-process through runCommandLine with a fixed environment (a
  * system zone, the fixture's zone-data folder, noon UTC on 2026-05-10 as now, and no stored
- * choice), then checks exit code, stdout and stderr. Most tests compare an implicit run against
+ * choice, unless a test sets its own), then checks exit code, stdout and stderr. Most tests
+ * compare an implicit run against
  * one with every value spelled out, so defaults are checked by equal output rather than by
  * hard-coded times. Every refusal must give exit code 2, empty stdout and exactly one stderr line
  * starting with the program name. The last test instead copies the built binary and runs it as a
@@ -28,12 +29,12 @@
 // missing newline do not.
 const QRegularExpression sixTimes(QStringLiteral("^([0-2]\\d:[0-5]\\d ){5}[0-2]\\d:[0-5]\\d\\n$"));
 
-// Cairo is the default system zone; the fixed moment means any run without --date gets the times
-// of 2026-05-10, and the empty optional means no saved place or settings.
-CommandEnvironment environmentWith(const ZoneFolderFixture& folder, const QByteArray& systemZone = "Africa/Cairo")
+// Cairo is the default system zone; at the default moment a run without --date gets the times of
+// 2026-05-10, and the empty optional means no saved place or settings.
+CommandEnvironment environmentWith(const ZoneFolderFixture& folder, const QByteArray& systemZone = "Africa/Cairo",
+                                   const QDateTime& now = QDateTime(QDate(2026, 5, 10), QTime(12, 0), Qt::UTC))
 {
-    return CommandEnvironment{systemZone, folder.path(), QDateTime(QDate(2026, 5, 10), QTime(12, 0), Qt::UTC),
-                              std::nullopt};
+    return CommandEnvironment{systemZone, folder.path(), now, std::nullopt};
 }
 
 CommandResult run(const QStringList& arguments, const CommandEnvironment& environment)
@@ -269,6 +270,45 @@
         QVERIFY(explicitResult.errors.isEmpty());
     }
 
+    // Without --date the day is the one on the clock of the zone asked about, not UTC's or another zone's.
+    void todayIsTheDateInTheZone_data()
+    {
+        QTest::addColumn<QByteArray>("systemZone");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("the system's zone, a day behind UTC")
+            << QByteArray("America/Toronto") << QStringList{} << QDateTime(QDate(2026, 5, 11), QTime(2, 0), Qt::UTC)
+            << QDate(2026, 5, 10);
+        // Half past midnight in London, by summer time alone.
+        QTest::newRow("the system's zone, a day ahead of UTC")
+            << QByteArray("Europe/London") << QStringList{} << QDateTime(QDate(2026, 5, 10), QTime(23, 30), Qt::UTC)
+            << QDate(2026, 5, 11);
+        QTest::newRow("a zone given, a day behind the system's")
+            << QByteArray("Europe/London") << QStringList{"--tz", "America/Toronto"}
+            << QDateTime(QDate(2026, 5, 11), QTime(2, 0), Qt::UTC) << QDate(2026, 5, 10);
+    }
+    void todayIsTheDateInTheZone()
+    {
+        QFETCH(QByteArray, systemZone);
+        QFETCH(QStringList, arguments);
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, today);
+        ZoneFolderFixture folder;
+        const CommandEnvironment environment = environmentWith(folder, systemZone, now);
+        const QStringList command = QStringList{"--prayer-times"} + arguments;
+        const auto onDate = [&](QDate date) {
+            return run(command + QStringList{"--date", date.toString(Qt::ISODate)}, environment).output;
+        };
+        const CommandResult result = run(command, environment);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(sixTimes.match(result.output).hasMatch(), qPrintable(result.output));
+        QCOMPARE(result.output, onDate(today));
+        // Sunrise moves by over a minute a day in these cities in May, so a neighbouring day can't pass for today.
+        QVERIFY(result.output != onDate(today.addDays(-1)));
+        QVERIFY(result.output != onDate(today.addDays(1)));
+    }
+
     // A saved place and settings stand in for the zone's, and arguments still override them.
     void storedChoice_data()
     {
@@ -307,6 +347,10 @@
         QCOMPARE(stored.exitCode, 0);
         QVERIFY2(sixTimes.match(stored.output).hasMatch(), qPrintable(stored.output));
         QCOMPARE(stored.output, spelledOut.output);
+        // Without --date: still 31 May on the system's clock, but 1 June in Reykjavik and in Cairo.
+        withStored.systemZone = "America/Toronto";
+        withStored.now = QDateTime(QDate(2026, 6, 1), QTime(2, 0), Qt::UTC);
+        QCOMPARE(run(QStringList{"--prayer-times"} + arguments, withStored).output, spelledOut.output);
     }
 
     // With zone1970.tab removed, Cairo cannot be mapped to a city: the run still exits 0, names
